The man page test accepts a section as soon as its title occurs anywhere in the rendered page. A page that only mentions ENVIRONMENT in a sentence, or has FILENAME in its synopsis, therefore passes without the ENVIRONMENT or NAME section. A heading with nothing under it passes too. The test should accept a section only when the page has it as a heading with text below it, and the NAME section should mention the page's own program. How the test tells headings from text should be checked on a small sample. The sections sought stay the same.

RendersWithoutWarnings runs man on the built page and then looks for seven section titles with result.output.find(section). That call answers whether the characters occur somewhere in the output, while the test is meant to answer whether the page has the section. The two questions differ whenever a title also appears in running text, and titles such as NAME, FILES and ENVIRONMENT are ordinary words in a manual.

Take a rendered page whose only use of the word is the indented line "coursegen - see ENVIRONMENT". Today find returns a valid position for "ENVIRONMENT", the comparison with std::string::npos holds, and the check passes although no such section exists. In the same way, a synopsis containing FILENAME satisfies the search for "NAME". If a page has the line FILES followed directly by the next heading, the search also succeeds, and a reader who goes there finds nothing.

The rendered layout already carries the information I need. man prints section headings from the first column and indents the text below them, and the request fixes the width, the locale and the pager, so this layout should not depend on those settings of the caller. I therefore split the output into lines. A line with a character in its first column opens a section, and an indented line belongs to the section opened last. Blank lines belong to nothing, because they would otherwise make an empty section look as if it had text.

A smaller change would be to search for the title with a newline on both sides. It would reject the mention inside a sentence, but it would say nothing about whether text follows, and I would still need separate code to find the end of the section. Reading the scdoc source instead is possible too, since the test for the keys reads such source, but this test is about what man shows from the built page, so the rendered text is the right thing to examine. A std::map from heading to body answers both questions with one lookup, and it makes the check of NAME simple.

The page's header and footer lines also start in the first column, so they become entries in the map. That does no harm, because no check asks for them by name. It even helps at the end of the page: if the last section is empty, the footer opens an entry of its own instead of being counted as text of that section. If a heading occurs twice, the bodies are joined under one entry, which is enough for the question of whether there is any text. An entry must exist even when no text follows, so I create it when the heading is read. A missing section and an empty one can then be reported with different messages.

With the same sample, the new lookup of "ENVIRONMENT" finds no entry, because the word occurs only in the body stored under NAME, and the test reports that the page lacks the section. For the FILES heading with nothing below it, the entry exists but its body is empty, and the test reports that there is no text under FILES. An EXIT STATUS section with the lines "0 on success," and "1 otherwise." gives a body of those two lines without their indentation, so it passes.

The body of NAME allows one more check that a plain search over the whole output could not make usefully. The program's name probably occurs in the page header and the synopsis as well, so finding it somewhere proves little. Within NAME it matters, because whatis and apropos take their entries from that section. I only require that GetParam() occurs there and do not fix the wording or the separator, because the style of the description is the page author's business.

Since the parametrised test now depends on the splitting, the splitting needs a test that does not need man. With man missing and CI not set to true, RendersWithoutWarnings is skipped, while a test on a literal text still runs. It should pin down that a title mentioned in a sentence opens no section, that a heading without text gives an empty body, and that several lines are kept in order without indentation.

The exit status check, the check that standard error is empty and the list of seven titles stay as they are. The new conditions are stricter than the old one, so a title that passes now was also found before. The existing pages probably meet them already, as their titles are meant as section headings, but that still has to be confirmed by running the test where man is installed. The only new header is the one for std::map, and the comment at the top of the file should mention the text under the headings.

@@ -1,5 +1,5 @@
 // The built man pages render without a warning, and each has the sections
-// a reader looks for.
+// a reader looks for, with text under their headings.
 
 #include "platform/testing/process_runner.hpp"
 #include "platform/testing/skip_or_fail.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 using testing::ProcessRequest;
 using testing::ProcessResult;
+
+// The text of each section of a rendered page, by heading. man starts headings in the first column
+// and indents the text below them. The page's header and footer lines start there too, so they
+// become entries as well, which no test asks for. Indentation and blank lines are dropped, so a
+// section without text has an empty body.
+std::map<std::string, std::string> sections_of(const std::string& rendered)
+{
+    std::map<std::string, std::string> sections;
+    std::string heading;
+    std::istringstream lines(rendered);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        if (start == 0) {
+            heading = line;
+            sections.try_emplace(heading); // there even when no text follows
+        } else {
+            sections[heading] += line.substr(start) + "\n";
+        }
+    }
+    return sections;
+}
 
 // The parameter is a program name, which page() turns into the path of its built section 1 page,
 // as in TARVELL_MAN_DIR/perlomat.1.
@@ -39,14 +63,40 @@
     // Warnings go to standard error and need not change the exit status, so that stream must be
     // empty too.
     EXPECT_EQ(result.errors, "") << page();
+    const std::map<std::string, std::string> sections = sections_of(result.output);
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "ENVIRONMENT", "EXIT STATUS",
-                                "DIFFERENCES FROM THE ORIGINAL PROGRAMS"})
-        EXPECT_NE(result.output.find(section), std::string::npos) << page() << " lacks " << section;
+                                "DIFFERENCES FROM THE ORIGINAL PROGRAMS"}) {
+        const auto found = sections.find(section);
+        if (found == sections.end())
+            ADD_FAILURE() << page() << " lacks the section " << section;
+        else
+            EXPECT_FALSE(found->second.empty()) << page() << " has no text under " << section;
+    }
+    // whatis and apropos take their entries from NAME.
+    const auto name = sections.find("NAME");
+    EXPECT_TRUE(name != sections.end() && name->second.find(GetParam()) != std::string::npos)
+        << page() << " does not mention its program under NAME";
 }
 
 // Each name also becomes the test's suffix, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage, ::testing::Values("vendrall", "courseutil", "coursegen", "perlomat"),
                          [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
+// A title mentioned in a sentence opens no section, and a heading alone gives an empty one.
+TEST(ManPageSections, OnlyAHeadingOpensASection)
+{
+    const std::map<std::string, std::string> sections = sections_of("coursegen(1)          coursegen(1)\n\n"
+                                                                    "NAME\n"
+                                                                    "       coursegen - see ENVIRONMENT\n\n"
+                                                                    "FILES\n\n"
+                                                                    "EXIT STATUS\n"
+                                                                    "       0 on success,\n"
+                                                                    "       1 otherwise.\n");
+    EXPECT_EQ(sections.count("ENVIRONMENT"), 0U);
+    EXPECT_EQ(sections.at("NAME"), "coursegen - see ENVIRONMENT\n");
+    EXPECT_TRUE(sections.at("FILES").empty());
+    EXPECT_EQ(sections.at("EXIT STATUS"), "0 on success,\n1 otherwise.\n");
+}
 
 // The editor's and the utility's pages name every key their code reads.
 TEST(ManPageKeys, EveryKeyOfTheEditorAndTheUtilityIsThere)
